DrawText with DT_WORDBREAK wraps only at spaces, so Chinese or Japanese text runs past the rectangle as one long word. Let such text wrap between its characters, also with DT_EDITCONTROL, without starting the new line with 、 or 。. Text in other scripts must wrap as before.

When Fit is smaller than Rest.size(), the wrapping code looks for the last space in the first Fit + 1 units. If it finds none after position 0, the DT_EDITCONTROL style cuts at Fit, and otherwise the piece stays whole up to the next space. That suits Latin text, but Chinese and Japanese put no spaces between words, so a whole paragraph counts as one overlong word. The code in noteobjects that draws placeholder text passes DT_WORDBREAK, so it would meet this with such text.

I want one rule for where a line may break, used by both the backward search and the forward search for the end of an overlong word. A break is allowed at a space, or before a kana or ideograph that follows another one or follows 、, 。 or the long-vowel mark. Those three marks may end a line, but this rule does not let them start one. Cutting at Fit whenever there is no space would be shorter, but it would also split long Latin words, which must stay whole without DT_EDITCONTROL.

Suppose every unit is 10 pixels wide and W is 35. For 漢字漢字漢字, Fit is 3. The present code finds no space and takes all 6 units, 60 pixels. The new code breaks at 3 and gives two pieces of 3 units. For 漢字漢。字 with DT_EDITCONTROL, the present code cuts at 3, so 。 starts the second line. The new code steps back to 2, which leaves 漢。字 for the next line. For "aaa bbb", both versions break at the space at position 3.

Position 0 stays excluded, so the loop still advances. Characters stored as surrogate pairs are outside the ranges, so the new rule adds no break inside a pair. Small kana may still start a line, which I accept. Wrapped text becomes taller, so DT_CALCRECT heights probably grow for it. Tests should pin down the three examples, plus a long Latin word without DT_EDITCONTROL, on a canvas with fixed metrics.

@@ -305,6 +305,18 @@
   std::u16string Out(Line.substr(0, static_cast<std::size_t>(Fit)));
   Out += Dots;
   return Out;
+}
+
+// Whether a line may break before unit P (P > 0): at a space, or between two Chinese or Japanese
+// characters, which are written without spaces. The comma, the full stop and the long-vowel mark
+// (U+3001, U+3002, U+30FC) may end a line but not start one.
+static bool CanBreakAt(std::u16string_view Text, std::size_t P) {
+  auto Cjk = [](char16_t C) {
+    return (C >= 0x3041 && C <= 0x3096) || (C >= 0x30A1 && C <= 0x30FA) || (C >= 0x3400 && C <= 0x4DBF) ||
+           (C >= 0x4E00 && C <= 0x9FFF);
+  };
+  const char16_t Prev = Text[P - 1];
+  return Text[P] == u' ' || (Cjk(Text[P]) && (Cjk(Prev) || Prev == 0x3001 || Prev == 0x3002 || Prev == 0x30FC));
 }
 
 int32_t TCanvas::DrawText(std::u16string_view Text, TRect &Rect, uint32_t Format, std::u16string *Modified) {
@@ -355,19 +367,20 @@
           if (static_cast<std::size_t>(Fit) < Rest.size()) {
             // Searches the first Fit + 1 units, so a space just past the fitting part still serves
             // as the break.
-            std::size_t Sp = Rest.substr(0, static_cast<std::size_t>(Fit) + 1).find_last_of(u' ');
+            std::size_t Brk = static_cast<std::size_t>(Fit);
+            while (Brk > 0 && !CanBreakAt(Rest, Brk)) --Brk;
             // A space at position 0 is not used, since breaking there would produce an empty line
             // and make no progress.
-            if (Sp != std::u16string_view::npos && Sp > 0) {
-              Take = Sp;
-              Next = Sp;
+            if (Brk > 0) {
+              Take = Next = Brk;
             } else if (Format & DT_EDITCONTROL) {
               // At least one unit is taken, so the loop always advances even when nothing fits.
               Take = Next = std::max<std::size_t>(1, static_cast<std::size_t>(Fit));
             } else {
-              // The overlong word stays whole up to the next space after it, or to the end.
-              std::size_t Sp2 = Rest.find(u' ', 1);
-              Take = Next = Sp2 == std::u16string_view::npos ? Rest.size() : Sp2;
+              // The overlong word stays whole up to the next possible break, or to the end.
+              Take = static_cast<std::size_t>(Fit) + 1;
+              while (Take < Rest.size() && !CanBreakAt(Rest, Take)) ++Take;
+              Next = Take;
             }
             while (Next < Rest.size() && Rest[Next] == u' ') ++Next;
           }
